The tests for starting external browsers and programs mostly follow the happy path. For browsers, nothing checks what happens when there is no document to show, when the launcher cannot start the browser, or when the user declines to remove a missing entry. For programs, a missing executable is not covered, and neither is a preview document that is actually supplied. Please cover these cases, including what the user is told or asked and what stays in the stored list. Otherwise a user's list entry could vanish, or a failure could pass silently, without any test noticing.

The tests check launches well but say little about the ways a run can end without one. `TqsRunOutcome` has four values: `Started`, `NotStarted`, `Missing` and `NoDocument`. The header describes `NotStarted` and `NoDocument` as reported, and `Missing` as a case where the user was asked about removal. The present tests reach `Started` for browsers and programs, but they reach `Missing` only for a browser. `NotStarted` and `NoDocument` are not exercised at all, so a regression that swallowed either report would go unnoticed.

The case that matters most to a user is the removal question. The present missing-browser test expects one question and then a `GetExternalBrowserCount()` of 0, so it pins the removal. It says nothing about refusal. Code that asked the question, ignored the answer and deleted the entry anyway would still satisfy those checks. I therefore want a run where the queued answer is `PromptAnswer::No`. The outcome is still `Missing`, because the executable is gone either way, but `GetExternalBrowserPath` must return the stored path afterwards. Comparing the path is stricter than comparing a count, since it also notices an entry that survives with a damaged value.

Programs have their own list and their own question text, so the browser test does not protect them. I cover both answers in one test by queueing `No` and then `Yes` and running the same `TqsAppRec` twice. After the first run `GetExternalApp` must still find the entry, and after the second it must not. This order makes the test meaningful: if the first run deleted the entry, the check after it fails at once. The recorded questions must be `sAppMissing` with the name Gone, twice. That also guards against the program path borrowing the browser wording, which speaks of external browsers.

For a browser without a document, I pass an empty `QString` together with an executable that exists. The existing executable matters, because otherwise the run could end as `Missing` and the test would depend on the order of the two checks. An empty document is the natural trigger for `NoDocument`. The preview document in the first test is only a path that is composed and never written there, so the code probably does not look for the file on disk. I expect `NoDocument`, one message and no launch.

For a failed start, `RecordingLauncher` already has what I need. Its `Start` appends the record and then returns `startSucceeds`, which is true by default. With it set to false, a browser given `/a.htm` should come back as `NotStarted`. I expect `launcher.started.size()` to be 1, which proves that the failure comes from the launcher and not from an earlier check, and I expect `prompt.messages.size()` to be 1. With the default value the same call takes the `Started` route, so the failure branch is never reached today.

I count the messages in these two tests and do not compare their text. The shared texts include `sStartFailed`, whose placeholder is probably filled with the browser's name, but the header promises only that the failure is reported. Pinning the exact argument would turn a guess into a requirement. The removal question is different: the existing browser test already compares its text with the name filled in, and the comment beside the shared texts says that the placeholder is the name shown in the list, so the program test can follow that pattern.

The argument test also has a gap on its preview side. Its comment explains that an empty preview path makes the quoted `"%2"` argument disappear, and the expected list holds `--sheet` and the sheet path. An implementation that always dropped `%2` would pass this. I run the same `app` a second time with `/tmp/pre view.htm` as the preview. The first run still yields two arguments, and the second must yield three: `--sheet`, the sheet path and `/tmp/pre view.htm`. The blank in the preview path shows that it remains a single argument. Because the launcher keeps both records, the second check reads `last()` after asserting that there are two.

Several of these tests need to say that nothing ran. The present missing-browser test looks only at `launcher.started`, which would miss a fallback to the desktop opener, because that lands in `launcher.opened`. I put both checks into a small fixture helper, `ExpectNothingLaunched`, and the existing test uses it too, so its check becomes stronger. The system default test gets the opposite check: its address must reach `opened`, and `started` must stay empty, so an entry without a path cannot be launched as a program as well.

I considered a parameterised test over all outcomes, but browsers and programs take different arguments and keep different lists. A table would need branches for each kind and would hide the expectations. Separate tests with descriptive names fit the style here and make a failure easy to place. The fixture already supplies the prompt, the launcher and the hard-to-quote folder, so no new test double is needed.

The class comment says that each test reads back the program, the arguments and the opened addresses. That becomes incomplete once the tests also rely on messages and questions, so I extend it. Production code does not change, and the new expectations rest on the documented outcomes and on behaviour that the neighbouring checks already imply.

@@ -18,7 +18,8 @@
 
 // Runs external browsers and programs against a FakePrompt and a RecordingLauncher, so nothing
 // really starts. Each test reads back the program, the arguments and the opened addresses that the
-// code under test handed over. SetUp clears both stored lists and makes a folder whose name holds
+// code under test handed over, and the messages and questions that reached the prompt. SetUp clears
+// both stored lists and makes a folder whose name holds
 // blanks and quotes. Executable writes a script into that folder with owner execute permission, so
 // every launch uses a path that is hard to quote.
 class ExternalRunTest : public ::testing::Test
@@ -36,6 +37,13 @@
         test::WriteAll(path, "#!/bin/sh\n");
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
+    }
+
+    // Neither a program was started nor an address opened with the desktop.
+    void ExpectNothingLaunched()
+    {
+        EXPECT_TRUE(launcher.started.isEmpty());
+        EXPECT_TRUE(launcher.opened.isEmpty());
     }
 
     QTemporaryDir dir;
@@ -57,6 +65,25 @@
     EXPECT_EQ(QUrl(launcher.started.first().arguments.first()).toLocalFile(), document);
 }
 
+TEST_F(ExternalRunTest, ABrowserWithoutADocumentIsNotStarted)
+{
+    const QString browser = Executable(QStringLiteral("my browser"));
+    EXPECT_EQ(RunExternalBrowser(QStringLiteral("Mine"), browser, QString(), prompt, launcher),
+              TqsRunOutcome::NoDocument);
+    EXPECT_EQ(prompt.messages.size(), 1);
+    ExpectNothingLaunched();
+}
+
+TEST_F(ExternalRunTest, ABrowserThatFailsToStartIsReported)
+{
+    const QString browser = Executable(QStringLiteral("my browser"));
+    launcher.startSucceeds = false;
+    EXPECT_EQ(RunExternalBrowser(QStringLiteral("Mine"), browser, QStringLiteral("/a.htm"), prompt, launcher),
+              TqsRunOutcome::NotStarted);
+    EXPECT_EQ(launcher.started.size(), 1);
+    EXPECT_EQ(prompt.messages.size(), 1);
+}
+
 TEST_F(ExternalRunTest, TheSystemDefaultBrowserIsTheDesktops)
 {
     // The system default entry has no path. It goes to the desktop opener, which gets the address
@@ -65,6 +92,7 @@
                                  QStringLiteral("http://h/a b.htm"), prompt, launcher),
               TqsRunOutcome::Started);
     EXPECT_EQ(launcher.opened, QStringList{QStringLiteral("http://h/a b.htm")});
+    EXPECT_TRUE(launcher.started.isEmpty());
 }
 
 TEST_F(ExternalRunTest, AMissingBrowserIsOfferedForRemoval)
@@ -78,7 +106,19 @@
               TqsRunOutcome::Missing);
     EXPECT_EQ(prompt.questions, QStringList{webtext::sBrowserMissing.toString().arg(QStringLiteral("Gone"))});
     EXPECT_EQ(GetExternalBrowserCount(), 0);
-    EXPECT_TRUE(launcher.started.isEmpty());
+    ExpectNothingLaunched();
+}
+
+TEST_F(ExternalRunTest, AMissingBrowserStaysWhenTheUserDeclines)
+{
+    const QString gone = dir.filePath(QStringLiteral("gone"));
+    ASSERT_TRUE(SaveExternalBrowsers({QStringLiteral("Gone")}, {gone}));
+    prompt.answers = {PromptAnswer::No};
+    EXPECT_EQ(RunExternalBrowser(QStringLiteral("Gone"), gone, QStringLiteral("/a.htm"), prompt, launcher),
+              TqsRunOutcome::Missing);
+    EXPECT_EQ(prompt.questions.size(), 1);
+    EXPECT_EQ(GetExternalBrowserPath(QStringLiteral("Gone")), gone);
+    ExpectNothingLaunched();
 }
 
 TEST_F(ExternalRunTest, AProgramGetsItsArgumentsFilledIn)
@@ -91,6 +131,28 @@
     // The preview path is empty, so the quoted "%2" argument is dropped and not passed as an empty
     // string. The sheet path with its quotes stays one argument.
     EXPECT_EQ(launcher.started.first().arguments, (QStringList{QStringLiteral("--sheet"), sheet}));
+    // With a preview document the same program gets it as one more argument, blank included.
+    const QString preview = QStringLiteral("/tmp/pre view.htm");
+    EXPECT_EQ(RunExternalApp(app, sheet, preview, prompt, launcher), TqsRunOutcome::Started);
+    ASSERT_EQ(launcher.started.size(), 2);
+    EXPECT_EQ(launcher.started.last().arguments, (QStringList{QStringLiteral("--sheet"), sheet, preview}));
+}
+
+TEST_F(ExternalRunTest, AMissingProgramIsRemovedOnlyWhenTheUserAgrees)
+{
+    const TqsAppRec app{QStringLiteral("Gone"), dir.filePath(QStringLiteral("gone")), QStringLiteral("\"%1\"")};
+    const QString sheet = QStringLiteral("/a.css");
+    ASSERT_TRUE(SaveExternalApps({app}));
+    // The first run is answered No and keeps the entry, the second is answered Yes and deletes it.
+    prompt.answers = {PromptAnswer::No, PromptAnswer::Yes};
+    TqsAppRec stored;
+    EXPECT_EQ(RunExternalApp(app, sheet, QString(), prompt, launcher), TqsRunOutcome::Missing);
+    EXPECT_TRUE(GetExternalApp(QStringLiteral("Gone"), stored));
+    EXPECT_EQ(RunExternalApp(app, sheet, QString(), prompt, launcher), TqsRunOutcome::Missing);
+    EXPECT_FALSE(GetExternalApp(QStringLiteral("Gone"), stored));
+    const QString question = webtext::sAppMissing.toString().arg(QStringLiteral("Gone"));
+    EXPECT_EQ(prompt.questions, (QStringList{question, question}));
+    ExpectNothingLaunched();
 }
 
 } // namespace
